Animator clips can't be played backwards. A negative speed, on the animator or on a state, makes `Advance` run the clock below 0. A loop then freezes on its first frame, no events fire, and a clip without loop never holds or moves to its `nextState`. Yet `currentStateLength` already gives such a state a length.

Negative speeds should play the clip from end to start. Entering at time 0 should begin at the end, events should fire in reverse order, and loops should wrap. A clip without loop should finish at its start. Playback at positive speeds should stay as it is.

`currentStateLength` takes `std::fabs` of the state's speed times the animator's speed, so a negative rate already counts as a legitimate way to play a clip, with the same duration as the positive one. The rest of the playback code does not keep that promise. `Advance` computes `step` as `dt * speed * state->speed` and adds it to `time_`, and everything after that assumes that `to` is not below `from`.

The events show this first. `FireEvents` accepts an event when its time is after `from` and at most `to`. For a step from 1.5 down to 1.0, that asks for a time above 1.5 and at most 1.0, which no event satisfies. Every event is therefore silently skipped while the clock falls, even in the middle of the clip where the pose itself is right.

The pose breaks once the clock passes 0. Take a looping 2 s clip with a linear curve from 0 to 90 degrees, in a state of speed -1. Entering at 0 sets `time_` to 0, and `Advance(0.5f)` takes it to -0.5. `std::fmod(-0.5, 2)` is -0.5, and a curve holds its first value before its first key, so the rotation is 0. It stays 0 as the clock keeps falling.

A clip without loop has no lower bound at all. `to` is limited by `clip.length` only, so the clock sinks below 0 for as long as the state is current. The move to `nextState` asks for `time_ >= clip.length`, which a clock falling from the start never meets. If the speed later turns positive, the clip must first climb back through all that negative time before it visibly moves.

There are two ways to model this. One is to let `time_` count progress in the direction of play and mirror it when sampling. The forward code would then serve both directions, but `speed` is a public field that game code can change at any moment, and flipping its sign halfway through would mirror the pose and make the object jump. I keep `time_` in clip seconds and let it fall, so a change of sign simply turns the motion round from the current pose.

The starting point then needs a rule. `Enter` is called with 0 for the default state, for triggered transitions and for `nextState`, and `Play` defaults to 0 as well. For a clip without loop running backwards, a literal 0 means it is over before it starts. I read 0 as the first frame to be played, which is the clip's end when the rate is negative. Any other value stays a place in the clip, so `Play` with 0.5 starts in the middle whichever way the clip runs.

The direction itself has a trap. With `dt` or the animator's `speed` at 0, a comparison with `< 0` calls a reversed state forward. A reversed clip without loop that has just been entered at its end would then satisfy the forward test for being finished and leave for `nextState` at once. A state speed of -1 times 0 is negative zero, so reading the sign bit with `std::signbit` keeps the right direction through a pause. `Advance` settles this once per step, because an event handler may change `speed` while events are still being fired.

`FireEvents` is declared in the header with two bounds and a flag, and I don't want to alter that declaration. The order of the bounds can carry the direction: when `to` is below `from`, the step covers `to` inclusive up to `from` exclusive. That mirrors the forward rule, so an event on the border between two steps still fires once, and so does one where playback turns round. When the bounds are equal, both readings give the same answer. The collected names are reversed for a backward step, because it meets them in the opposite order to the clip's list.

Relying on the order of the bounds creates one risk. `Play` can put the clock beyond the end of a clip without loop, and `Advance` then pulls `to` back to `clip.length`, which leaves `from` above `to` at a positive speed. Today that range is empty, but the new `FireEvents` would take it for a backward step and could fire an event at the end. A small lambda in `Advance` therefore passes a range on only when its order agrees with the direction of the step. It also covers ranges that rounding turns over by a hair.

Loops need the pass walk in both directions. Going backwards, the first pass is the one whose end is at or above the clock, found with `std::ceil`, and the walk moves down one `clip.length` at a time. With a 2 s clip, a step from 2.5 to -0.5 covers 0.5 down to 0, then the whole pass including its end, then 2 down to 1.5. A pass entered over its end uses `length` itself as its bound, since subtracting two computed times can land just short of an event placed exactly there. The forward arithmetic stays the same.

The curves also need a wrapped time that never goes negative. I add one `clip.length` when `std::fmod` gives a negative result. On an exact border, a backward step takes `length` rather than 0, just as a forward step takes 0, the start of the pass about to play. Without that, a reversed loop just entered at its end would flash its first frame if the next `Advance` had a `dt` of 0. `Enter` itself still poses at the plain `time_`, which is correct for an entry inside a pass.

With these rules the example comes out properly. Entering the 2 s reversed loop sets `time_` to 2 and poses it at 90 degrees. `Advance(0.5f)` gives 1.5 and 67.5 degrees. Advancing 2.5 s from entry in one step instead gives a clock of -0.5, which wraps to 1.5 and again 67.5 degrees, with the events of one full pass and the last half second of the clip fired on the way. `normalizedTime` reads -0.25 there, because it keeps counting passes downwards.

For a clip without loop, the lower limit becomes 0, and reaching it is the end of the clip. The state then moves to `nextState` or holds the first frame. While it holds, both bounds are 0 and the range is empty, so an event at 0 does not repeat. One forward case changes as well: a looping clock that sits below 0, for example after the speed has turned positive again, now wraps for its pose instead of showing the first frame.

The existing animation test checks a forward loop at `normalizedTime` 3.5 and a `Play` at 0.2, and both follow the same path and numbers as before. New tests should pin the pose after entering a reversed state, the order of events across a loop border, and an event on a step border firing once. They should also cover the move to `nextState` at the start of the clip, an `Advance` of 0 right after entry, and a sign change of `speed` halfway through without a jump.

@@ -4,6 +4,11 @@
  * then fires the events passed in this step, then applies the tracks at the new time. State
  * switches go through Enter, which sets the clock and marks the entry as fresh. An event handler
  * may switch the state itself, so Advance checks for that after firing.
+ *
+ * The clock counts clip seconds. When the animator's speed times the state's speed is negative it
+ * falls, and the clip plays from its end to its start: events fire in reverse, a loop wraps from 0
+ * to the end, and a clip without loop is finished at 0. The sign may change at any time; playback
+ * then turns round where it is.
  */
 #include "platform/render/animator.h"
 
@@ -16,6 +21,48 @@
 
 namespace qb {
 namespace {
+// Whether a rate, or a step made from one, moves the clock towards the clip's start. The sign bit
+// is read instead of comparing with 0: a state of speed -1 in a paused animator has the rate -0,
+// and it still counts as running backwards.
+bool IsBackward(float rate) {
+    return std::signbit(rate);
+}
+
+// The time within a looping clip that the unwrapped clock stands for: with a 2 s clip, both 3.5
+// and -0.5 give 1.5. The border between two passes belongs to the pass about to play, so it gives
+// 0 forwards and `length` backwards.
+float WrapTime(float time, float length, bool backward) {
+    float wrapped = std::fmod(time, length);
+    if (wrapped < 0 || (backward && wrapped == 0)) wrapped += length;
+    return wrapped;
+}
+
+// Where the pass that a step from `from` begins in has its start, on the unwrapped clock. A clock
+// exactly on a border is at the start of a pass forwards and at the end of one backwards.
+float FirstPassStart(float from, float length, bool backward) {
+    return (backward ? std::ceil(from / length) - 1 : std::floor(from / length)) * length;
+}
+
+// The part of a step that lies in one pass of a looping clip, in seconds from the pass's start.
+// Backwards, `from` is the later of the two.
+struct PassSpan {
+    float from = 0;
+    float to = 0;
+    bool crossedIn = false;  // the step came into this pass from the one played before it
+};
+
+PassSpan SpanInPass(float from, float to, float passStart, float length, bool backward) {
+    float passEnd = passStart + length;
+    if (backward) {
+        // `length` itself, as passEnd - passStart may round to just short of an event at the end.
+        float a = from < passEnd ? from - passStart : length;
+        float b = std::min(a, std::max(to, passStart) - passStart);
+        return {a, b, passEnd < from};
+    }
+    return {std::max(from, passStart) - passStart, std::min(to, passEnd) - passStart,
+            passStart > from};
+}
+
 // Takes the first child with a matching name at each level, so of two siblings with the same name
 // only the earlier is reached. An empty path skips the loop and returns root; a missing part gives
 // nullptr.
@@ -94,7 +141,8 @@
     const AnimatorState* s = Current();
     if (!s || !s->clip) return 0;
     // A 3 s clip at state speed 2 and animator speed 0.75 has rate 1.5 and takes 2 s. A rate of 0
-    // would divide by zero, so the unscaled length is returned instead.
+    // would divide by zero, so the unscaled length is returned instead. Backwards a pass takes as
+    // long as forwards, so the sign is dropped.
     float rate = std::fabs(s->speed * speed);
     return rate > 0 ? s->clip->length / rate : s->clip->length;
 }
@@ -102,6 +150,7 @@
 float Animator::normalizedTime() const {
     const AnimatorState* s = Current();
     if (!s || !s->clip || s->clip->length <= 0) return 1;
+    // Backwards this falls from 1 to 0 over the first pass, and a loop takes it on below 0.
     return time_ / s->clip->length;
 }
 
@@ -110,7 +159,11 @@
         if (states_[i].name != name) continue;
         current_ = static_cast<int>(i);
         const auto& clip = states_[i].clip;
-        time_ = clip ? normalizedTime * clip->length : 0;
+        // 0 asks for the first frame to be played, which is the clip's end when it runs backwards;
+        // begun at its start, a clip without loop would be over before it moved. Any other value
+        // is a place in the clip, whichever way it runs.
+        bool fromEnd = normalizedTime == 0 && IsBackward(states_[i].speed * speed);
+        time_ = clip ? (fromEnd ? 1.0f : normalizedTime) * clip->length : 0;
         freshEntry_ = true;
         // Pose the object at once, so the new state shows without waiting for the next Advance.
         if (clip) ApplyTracks(states_[i], time_);
@@ -143,12 +196,20 @@
 void Animator::FireEvents(const AnimatorState& state, float from, float to, bool inclusiveFrom) {
     // Copy the names first: a called method may change states or even the clip list.
     std::vector<std::string> due;
+    // The order of the bounds tells the direction; when they are equal both give the same events.
+    bool backward = to < from;
     for (const AnimationEvent& e : state.clip->events) {
-        // Steps cover (from, to], so an event on the border between two steps fires once. A fresh
-        // entry or a new pass includes `from`, or an event at 0 would be missed.
-        bool after = inclusiveFrom ? e.time >= from : e.time > from;
-        if (after && e.time <= to) due.push_back(e.functionName);
-    }
+        // Steps cover (from, to], or [to, from) backwards, so an event on the border between two
+        // steps fires once, even where playback turns round. A fresh entry or a new pass includes
+        // `from`, or an event at the edge it starts from would be missed.
+        bool reached = backward ? e.time >= to : e.time <= to;
+        bool ahead = backward ? e.time < from : e.time > from;
+        if (inclusiveFrom && e.time == from) ahead = true;
+        if (ahead && reached) due.push_back(e.functionName);
+    }
+    // Forwards the events fire in the clip's list order; a backward step meets them the other way
+    // round.
+    if (backward) std::reverse(due.begin(), due.end());
     for (const std::string& name : due) {
         for (size_t i = 0; i < gameObject().components().size(); ++i)
             gameObject().components()[i]->CallMethod(name);
@@ -178,22 +239,32 @@
     if (!state || !state->clip) return;
     const AnimationClip& clip = *state->clip;
     float step = dt * speed * state->speed;
+    // Settled once for the whole step, as an event handler may change `speed`.
+    bool backward = IsBackward(step);
     float from = time_;
     float to = time_ + step;
     bool inclusive = freshEntry_;
     freshEntry_ = false;
+    // FireEvents reads the direction from the order of its bounds. A range that runs against the
+    // step, from rounding or from a clock that Play put outside the clip, holds no events.
+    auto fire = [&](float a, float b, bool inclusiveFrom) {
+        if (backward ? b <= a : a <= b) FireEvents(*state, a, b, inclusiveFrom);
+    };
 
     if (clip.loop && clip.length > 0) {
         // Events of every pass crossed in this step, in order.
-        float passStart = std::floor(from / clip.length) * clip.length;
+        float passStart = FirstPassStart(from, clip.length, backward);
+        float toNextPass = backward ? -clip.length : clip.length;
         // With a 2 s clip, a step from 1.5 to 4.5 fires (1.5, 2], then [0, 2], then [0, 0.5]. A
         // step ending exactly at 4 already fires the next pass's events at 0, and the step after
         // it excludes them.
-        while (passStart <= to) {
-            float a = std::max(from, passStart) - passStart;
-            float b = std::min(to, passStart + clip.length) - passStart;
-            FireEvents(*state, a, b, inclusive || passStart > from);
-            passStart += clip.length;
+        // Backwards, a step from 2.5 to -0.5 fires [0, 0.5), then [0, 2], then [1.5, 2]. A step
+        // ending exactly at 0 already fires the next pass's events at 2, and the step after it
+        // excludes them.
+        while (backward ? passStart + clip.length >= to : passStart <= to) {
+            PassSpan span = SpanInPass(from, to, passStart, clip.length, backward);
+            fire(span.from, span.to, inclusive || span.crossedIn);
+            passStart += toNextPass;
             // A handler switched the state and Enter has set time_ for it; going on would
             // overwrite that.
             if (Current() != state) return;
@@ -201,17 +272,18 @@
         time_ = to;
         // time_ itself stays unwrapped because normalizedTime counts passes; only the curves get
         // the wrapped time.
-        ApplyTracks(*state, std::fmod(time_, clip.length));
+        ApplyTracks(*state, WrapTime(time_, clip.length, backward));
         return;
     }
-    // While a finished clip holds, from equals to, so the range is empty and events at the end
-    // don't repeat.
-    to = std::min(to, clip.length);
-    FireEvents(*state, from, to, inclusive);
+    // The clip is finished at its length forwards and at 0 backwards. While a finished clip holds,
+    // from equals to, so the range is empty and events at that edge don't repeat.
+    to = backward ? std::max(to, 0.0f) : std::min(to, clip.length);
+    fire(from, to, inclusive);
     if (Current() != state) return;
     time_ = to;
     ApplyTracks(*state, time_);
-    if (time_ >= clip.length && !state->nextState.empty() && Find(state->nextState))
+    bool finished = backward ? time_ <= 0 : time_ >= clip.length;
+    if (finished && !state->nextState.empty() && Find(state->nextState))
         Enter(state->nextState, 0);
 }
 
